The mix command samples frames only at times given one by one, so looking at an animation at a steady rate means one --at option per frame, and a few seconds of animation already takes dozens of them. Let --at also accept an evenly spaced range written FROM:TO:STEP in milliseconds, with TO sampled when a step lands on it. Ranges and single times should mix freely and be sampled in the order given. A malformed range, a zero step or an end before the start should fail with a clear error before anything is written. The usage text should mention the new form.

The mix command treats each --at value as exactly one time. parseTimes runs parseNumber<uint32_t> on every text and pushes the result into a vector, and runMix then visits that vector, computing one frame per element. There is no way to ask for a series, so anyone who wants to see how a blink or a head turn develops has to spell out every sample on the command line.

That is awkward because a mixer is mostly interesting over time. CFapMixer turns queued events into a frame at its clock, and the fades it declares are 500 ms long. Sampling a single fade every 40 ms already takes more than ten --at options, and a few seconds take dozens. A script can generate them, but the even spacing is something the command can work out by itself.

I want --at to take FROM:TO:STEP next to the plain MS form. The colon is already the separator inside events, so the syntax fits the command, and splitFields already does the splitting, including keeping an empty last field. The form is also free to use: a value such as 0:80:40 is an error today, so no working command line changes its meaning.

Under the present lines, --at 0:80:40 fails with bad time "0:80:40" for --at, because parseNumber reads the 0, stops at the first colon and rejects the trailing characters. Under the new lines the same value splits into three fields and gives three samples, at 0, 40 and 80. With --at 0:100:40 the samples are again 0, 40 and 80, since the next step would be 120 and lies past the end. TO is therefore an inclusive bound, but not a time that is always sampled.

I considered a separate set of options, such as a start, an end and a step, each with its own name. That would allow only one range per command unless the options were matched up by position, and it would leave open how the range is ordered against the --at values. Keeping the range inside one --at value settles both questions, because takeAll returns the values as a list and the order given stays the order sampled.

Order matters here because a single mixer serves all the samples, and it consumes events as its clock passes them. Sorting or merging the times would change what a frame holds for a caller who deliberately goes back in time. So I keep overlaps and duplicates exactly as given, as the present code does with duplicate times, and within a range the clock only moves forward.

The simplest implementation would expand each range into the existing vector of times. I prefer to keep the range itself, as a small SampleRange with from, to and step, and to walk it while writing. A long range with a step of 1 would otherwise build a vector with one entry per millisecond before the first frame comes out, although JsonWriter streams straight to the output anyway. A single time becomes a range that starts and ends at that time, so runMix needs only one loop shape.

The loop needs care at the top of the uint32_t range. For 4294967290:4294967295:4 the samples are 4294967290 and 4294967294, and the following value is 4294967298, which does not fit in 32 bits. A uint32_t counter would wrap to 2, which is still below the end, and the loop would carry on from there. Counting in uint64_t and narrowing only when the sample is written avoids this, because every value that passes the comparison with range.to fits. The same counter also ends correctly after one pass for the single time 4294967295.

Two ranges parse as numbers and still make no sense. A step of 0 would never reach the end, so it must be refused. An end before the start would produce no samples at all, and an empty array is a poor answer to what is most likely a mistake with the argument order, so I refuse that as well. Both messages quote the whole range. A range whose ends are equal is fine and yields one sample.

For a bad number inside a range, I want the error to name the field at fault, as events already do. fieldAs builds that message, but it has the word event fixed in its text. Giving it a further parameter that says what the text is, with event as the default, lets existing three-argument calls compile and keeps their message identical. With it, --at 0:x:40 reports bad number "x" in time range "0:x:40".

Only values with exactly three fields are treated as ranges. Everything else goes through parseNumber as before, so 0:80 and abc still fail with the bad time message they give today, and an empty value fails in the same way. A trailing colon, as in 0:80:, does count as three fields because splitFields adds the empty one back, so it now fails as a bad number with an empty field instead of as a bad time. That is a different text for a value that was already an error, and it points more closely at the cause.

All ranges are still parsed before the mixer is constructed and before the array is opened, so a bad range leaves no partial JSON behind. I move the body that sets the clock, computes the frame and writes the object into a helper of its own, because the nested loop would otherwise bury it. The object keeps its at, faps and more members in the same order, so a sample that comes from a range looks exactly like one that comes from a single time.

The usage text has to mention the form, or nobody will find it. I add it as a short remark at the end of the bracketed explanation and leave the --at MS part alone, which also keeps it in line with the message that asks for at least one --at MS. Nothing outside this command has to change, since CliArgs hands over option values as plain strings and probably does not look inside them.

Tests should pin that 0:80:40 produces the same output as three separate options for 0, 40 and 80 with the same events, and that 0:100:40 stops at 80. A mix such as --at 500 --at 0:80:40 should keep its order, with 500 first. The range near 4294967295 should give exactly two samples. On the error side, a zero step, a reversed range and a non-numeric field should each throw CliError with nothing written, and 0:80 should keep its present message.

@@ -1,10 +1,12 @@
-// The animation mixer from the command line: queue events, then sample frames at chosen times.
+// The animation mixer from the command line: queue events, then sample frames at chosen times or at
+// even steps over a range of times.
 #include "animation/CFapMixer.h"
 #include "cli/CliCommand.h"
 #include "Common/ContentRoot.h"
 #include "cli/JsonWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,7 +29,8 @@
     return value;
 }
 
-// Splits on ':' and keeps empty fields; getline drops a trailing empty one, so it is added back.
+// Splits an event or an --at value on ':' and keeps empty fields; getline drops a trailing empty
+// one, so it is added back.
 // "viseme:3:" gives three fields, the last empty, which later fails as a bad number; empty text
 // gives no fields.
 std::vector<std::string> splitFields(const std::string& text)
@@ -42,12 +45,14 @@
     return fields;
 }
 
+// Reads one of the fields split from `text`; `kind` is what the error calls that text.
 template <typename Number>
-Number fieldAs(const std::vector<std::string>& fields, size_t index, const std::string& event)
+Number fieldAs(const std::vector<std::string>& fields, size_t index, const std::string& text,
+               const char* kind = "event")
 {
     std::optional<Number> value = parseNumber<Number>(fields[index]);
     if (!value)
-        throw CliError("bad number \"" + fields[index] + "\" in event \"" + event + "\"");
+        throw CliError("bad number \"" + fields[index] + "\" in " + kind + " \"" + text + "\"");
     return *value;
 }
 
@@ -83,19 +88,56 @@
         mixer.addBlink(row, intensity, start, duration);
 }
 
-// Keeps the times in the order given, duplicates included; one bad time fails the whole command.
-std::vector<uint32_t> parseTimes(const std::vector<std::string>& texts)
+// The times one --at asks for: from, from + step and so on, none beyond to. A single time is a range
+// that starts and ends there.
+struct SampleRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t step = 1;
+};
+
+// Reads MS or FROM:TO:STEP. With any other number of fields the text fails as a bad time, since
+// parseNumber accepts no ':'.
+SampleRange parseRange(const std::string& text)
+{
+    std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != 3) {
+        std::optional<uint32_t> ms = parseNumber<uint32_t>(text);
+        if (!ms)
+            throw CliError("bad time \"" + text + "\" for --at");
+        return {*ms, *ms, 1};
+    }
+    SampleRange range{fieldAs<uint32_t>(fields, 0, text, "time range"),
+                      fieldAs<uint32_t>(fields, 1, text, "time range"),
+                      fieldAs<uint32_t>(fields, 2, text, "time range")};
+    if (range.step == 0)
+        throw CliError("time range \"" + text + "\" needs a step above 0");
+    if (range.to < range.from)
+        throw CliError("time range \"" + text + "\" ends before it starts");
+    return range;
+}
+
+// Keeps the ranges in the order given, duplicates and overlaps included; one bad --at fails the
+// whole command.
+std::vector<SampleRange> parseTimes(const std::vector<std::string>& texts)
 {
     if (texts.empty())
         throw CliError("at least one --at MS is needed");
-    std::vector<uint32_t> times;
-    for (const std::string& text : texts) {
-        std::optional<uint32_t> ms = parseNumber<uint32_t>(text);
-        if (!ms)
-            throw CliError("bad time \"" + text + "\" for --at");
-        times.push_back(*ms);
-    }
-    return times;
+    std::vector<SampleRange> ranges;
+    for (const std::string& text : texts)
+        ranges.push_back(parseRange(text));
+    return ranges;
+}
+
+// Moves the mixer's clock to `at` and writes the frame there as one object.
+void writeSample(JsonWriter& writer, CFapMixer& mixer, uint32_t at)
+{
+    mixer.setClock(at);
+    FapFrame frame{};
+    bool more = mixer.computeFrame(frame) != 0;
+    // The frame is copied into a vector<int> so the array template can write it.
+    writer.beginObject().field("at", at).key("faps").array(std::vector<int>(frame.begin(), frame.end()));
+    writer.field("more", more).endObject();
 }
 
 // --json is only consumed, since the output is always JSON. Times are parsed before the mixer
@@ -104,7 +146,7 @@
 {
     args.flag("--json");
     std::optional<std::string> folder = args.take("--expressions");
-    std::vector<uint32_t> times = parseTimes(args.takeAll("--at"));
+    std::vector<SampleRange> ranges = parseTimes(args.takeAll("--at"));
     std::vector<std::string> events = args.positionals(0, std::numeric_limits<size_t>::max());
 
     // Without --expressions the rows come from the content root's Expressions folder.
@@ -114,15 +156,12 @@
 
     JsonWriter writer(context.out);
     writer.beginArray();
-    // One mixer serves every time and is moved with setClock before each frame, so samples follow
-    // the order of the --at options.
-    for (uint32_t at : times) {
-        mixer.setClock(at);
-        FapFrame frame{};
-        bool more = mixer.computeFrame(frame) != 0;
-        // The frame is copied into a vector<int> so the array template can write it.
-        writer.beginObject().field("at", at).key("faps").array(std::vector<int>(frame.begin(), frame.end()));
-        writer.field("more", more).endObject();
+    // One mixer serves every sample and is moved with setClock before each frame, so samples follow
+    // the order of the --at options, and each range runs from its start to its end.
+    for (const SampleRange& range : ranges) {
+        // Counted in 64 bits, since the step past the end may not fit in uint32_t.
+        for (uint64_t at = range.from; at <= range.to; at += range.step)
+            writeSample(writer, mixer, static_cast<uint32_t>(at));
     }
     writer.endArray();
     return 0;
@@ -131,7 +170,7 @@
 const CliRegistration kMix("mix",
                            "mix EVENT... --at MS [--at MS]... [--expressions DIR] --json   (EVENT: "
                            "expression|viseme|blink:ROW:INTENSITY:START:DURATION or "
-                           "turn:PITCH:YAW:ROLL:START:DURATION)",
+                           "turn:PITCH:YAW:ROLL:START:DURATION; MS may also be FROM:TO:STEP)",
                            runMix);
 
 } // namespace
